A photo in a QML scan test can only be identified by its text, because the scripted picture reader finds no barcode on any photo. The path where a photo's barcode leads to the release therefore cannot be driven with the scripted reader. Let a test put barcodes on its photos by writing lines of the form "barcode:<code>" in `photoText`, spelled like a catalogue question. Barcode detection should report such codes in the order written, and text recognition should not read those lines as print. Other lines must keep working as they do now, including a printed "Barcode: …".

The scripted picture reader answers two questions about a photo: which text lines it shows and which barcodes it carries. Text recognition passes the whole of `photoText` to `test::linesOf`, so that part is fully under the test's control. `detectBarcodes` waits for the scripted delay and then returns an empty `QStringList`, whatever the test has set. Its own comment says as much: with this reader a photo is identified by its text, not by a barcode in it.

That leaves a hole in what the screens can be tested with. The barcode is probably the strongest evidence a sleeve offers, and a user who photographs the back cover expects it to be used. A test can type a barcode into the session through `scan`, but that bypasses the photo altogether. Setting `realReader` is the other way to get a barcode from a picture, but it needs the host's vision plugin and an image that really contains a code.

The script therefore has to say what barcodes a photo carries. The obvious form is a new property beside `photoText`, but that needs another declaration in the class and another value to put back between tests. `photoText` already describes what the next photos show, with one list for all of them, and a barcode is one more thing they show. I prefer to give certain lines of that list a second meaning, which leaves the interface seen by QML as it is.

For the spelling I take the prefix `barcode:` followed by the code. The fake catalogues already key their scripted answers this way, as in "barcode:5012345678900" for a barcode search. A test can thus keep one string in a variable, hand it to `hits` as the question and put it in `photoText` as the content of the photo. A different marker would work equally well technically, but it would be one more convention to remember.

Take `photoText` with the three entries "Harbour Lights", "barcode:5012345678900" and "Night Ferry". Under the present code, text recognition gives three lines, the middle one being the literal "barcode:5012345678900", and detection gives an empty list. With the new behaviour, recognition gives the two lines "Harbour Lights" and "Night Ferry", and detection gives a list holding "5012345678900". Because the barcode line is taken out before `test::linesOf` assigns positions, "Night Ferry" becomes the second recognised line and leaves no gap where the marker stood.

Both reader methods have to agree on which lines are barcodes. If each tested the prefix for itself, a later change to one could make a line count twice or disappear from both. I therefore split the list in one helper, `photoScriptOf`, which returns the printed lines and the payloads together, and each method takes the half it needs. It belongs beside the other small functions that turn a test's values into the types the services use.

The comparison is case-sensitive and looks only at the start of the line. A sleeve can well have "Barcode: 5 012345 678900" printed on it, and a test may want exactly that as recognised text, so the capital letter keeps it on the text side. The one kind of input whose meaning changes is a line that begins with the lower-case marker. I think it unlikely that an existing test relies on that as printed text, but a search through the QML tests for the marker in `photoText` should confirm it.

Blanks around the code are trimmed, so "barcode: 5012345678900" gives the same payload as the version without a space. A marker with nothing after it gives no payload, because an empty string among the detected barcodes would describe something no detector finds. It is not handed to text recognition either, since it still has the marker's form. Several barcode lines give several payloads in the order written, and I neither sort them nor drop repeats, so a test can also script a photo with two codes.

Timing stays as it is. Detection still waits through `pause()` first, and the fixture may be destroyed during that wait, so the `QPointer` has to be checked after it, just as text recognition does. A fixture that is gone gives an empty list. Since `photoText` is now read after the wait in both methods, a test that changes it while a photo is being processed can get text from one script and barcodes from the other; setting the script before adding the photo avoids that.

A test should script a hit for "barcode:5012345678900", put the same string in `photoText`, call `photo`, and wait until `calls` contains that question. It should also check that no text question contains the marker, and that a script without barcode lines still leads to the text search. One point needs checking in the pipeline: if it skips text recognition once a barcode is found, `readPhotos` does not count that photo, because the counter goes up only in `recognizeText`. Such a test should then wait for the catalogue question instead of the counter.

@@ -6,6 +6,10 @@
  * reader, camera and file dialog hold the fixture through a QPointer and give empty results once
  * it is gone. The methods that scan, add a photo or select start detached coroutines and return
  * before the work ends, so a test has to wait for the outcome.
+ *
+ * The lines of photoText describe everything the scripted reader finds on a photo. A line of the
+ * form "barcode:<code>", spelled like a question to the catalogues, puts a barcode on the photo;
+ * any other line is printed text. As photoText is one list for all photos, so are its barcodes.
  */
 #include "scan_fixture.h"
 
@@ -121,6 +125,32 @@
     return r;
 }
 
+// What a scripted photo shows, split by the step of the reader that finds it.
+struct PhotoScript {
+    QStringList text;     // printed lines, for the text recognition
+    QStringList barcodes; // payloads without the marker, for the barcode detection
+};
+
+// Splits the lines of photoText; both parts keep the order of the script. The marker is compared
+// exactly and only at the start of a line, so a printed "Barcode: 5 012345 678900" stays text.
+PhotoScript photoScriptOf(const QStringList &lines)
+{
+    const QString marker = QStringLiteral("barcode:");
+    PhotoScript script;
+    for (const QString &line : lines) {
+        if (!line.startsWith(marker)) {
+            script.text.append(line);
+            continue;
+        }
+        // A marker without a code gives nothing at all: no detector reports an empty payload, and
+        // the marker itself is not printed on the sleeve.
+        const QString code = line.mid(marker.size()).trimmed();
+        if (!code.isEmpty())
+            script.barcodes.append(code);
+    }
+    return script;
+}
+
 // A fake catalogue without its market prices.
 class PlainCatalogue final : public MetadataProvider {
 public:
@@ -154,7 +184,8 @@
     return providers ? providers->read(scanSessionProvider) : nullptr;
 }
 
-// The picture reader of the fixture: the scripted text for every photo, after the scripted delay.
+// The picture reader of the fixture: the scripted text and barcodes for every photo, after the
+// scripted delay.
 class ScriptedVision final : public VisionService {
 public:
     explicit ScriptedVision(QPointer<ScanFixture> fixture) : _fixture(std::move(fixture)) {}
@@ -169,14 +200,16 @@
             ++_fixture->readPhotos;
             emit _fixture->changed();
         }
-        co_return _fixture ? test::linesOf(_fixture->photoText) : QList<OcrLine>();
+        // Barcode lines are taken out first, so the printed lines follow each other without a gap.
+        co_return _fixture ? test::linesOf(photoScriptOf(_fixture->photoText).text) : QList<OcrLine>();
     }
     QCoro::Task<QStringList> detectBarcodes(QString) override
     {
-        // Takes the same delay as the text but finds nothing: with this reader a photo is
-        // identified by its text, not by a barcode in it.
+        // Takes the same delay as the text and finds the barcode lines of the same script; without
+        // such lines a photo is identified by its text alone. The fixture may be gone after the
+        // wait here too.
         co_await pause();
-        co_return QStringList();
+        co_return _fixture ? photoScriptOf(_fixture->photoText).barcodes : QStringList();
     }
     QCoro::Task<CropResult> cropCover(QString path, QString outPath, std::optional<QList<double>>) override
     {
@@ -432,6 +465,8 @@
     }
 }
 
+// The generated picture itself shows nothing to read: with the scripted reader its text and its
+// barcodes both come from photoText, so set that before calling this.
 void ScanFixture::photo(AppStartup *app)
 {
     photoFile(app, pictures(1).first().toUrl().toLocalFile());
